The envelope tests accept a message as soon as the kind of its event is right. In the shape cases the four route identifiers are not compared, so a reader that mixed up two of them in the array form, or lost one behind an extra member, would still pass. The faults for a missing, repeated or null member are each checked for a single member. Make the tests state where the identifiers of an accepted envelope end up, cover these faults for each member they apply to, and check a pointer payload's values in object and array form.

The shape cases run a whole message through parse_relay_wire_message and decode_relay_payload and compare one string. For an accepted message that string is "event " followed by event_kind, and nothing else. The identifiers endpoint_id, session_id, join_id and operator_id are parsed, but the comparison drops them. A row that looks like a full check of an envelope is therefore only a check that the envelope was accepted and that its payload decoded.

This matters most for the array form. The row with ["e","s","j","o",{"type":"webrtc_ice_complete"}] has no member names, so position alone decides which string becomes which identifier. All four are strings, so an exchange of two of them raises no type fault. A message routed to the wrong session or join is a serious mistake, and this row cannot notice it.

Take a reader that exchanges the second and third elements. Under the present lines the row produces "event WebRtcSignal", which equals the expected text, and the test passes. With the route in the string, the same reader produces "e/j/s/o event WebRtcSignal" where "e/s/j/o event WebRtcSignal" is expected. The failure message then shows directly which identifiers are exchanged.

The faults have a similar gap. The rows after the accepted ones check a missing operator_id, a duplicate join_id and a null endpoint_id, so each rule is tried on one member. The record tables state for each field separately whether it is required. If session_id became optional by accident, the existing missing-field row would still pass, because it leaves out a different member.

I put the conversion from message to string into a helper, message_outcome, and let the shape loop call it. It builds the route first, through a small route_of, and only then moves the payload into the decoder. That order keeps the read of the identifiers clearly apart from the moved-from message. It also returns the decoder's error text when the decoder refuses a payload, where the present loop calls value() and so needs every parsed case to decode.

The shared outcome helper of the relay tests already produces "event " plus the kind, and extending it to include the route is the obvious alternative. I decide against that. It takes a bare payload and always supplies the same envelope, so the route would be constant noise in its results, and other relay tests probably compare its exact text. The need is local to tests that write their own envelope, so the helper belongs here.

The slash between identifiers is enough as a separator because no identifier in these cases contains one. Empty identifiers stay visible too: the row with four empty strings yields "/// event WebRtcSignal". That is a sharper statement than before, since it says the identifiers are really empty and not replaced by something else. The trailing white space in that row keeps its meaning.

For the per-member faults I prefer generating the text to writing ten long literals that differ in one place. kMembers lists the five members with valid values, and envelope_with writes the envelope with one chosen member appearing once per given value. An empty list omits the member, and two values repeat it. A generator can itself be wrong, so the test first asserts that an envelope with no member changed equals wrap(kPointer) character for character.

With that in place, each of the five members is left out once and repeated once. Leaving out session_id must give the common prefix and "missing field `session_id`", and giving message twice must end in "duplicate field `message`". The record reader documents both texts as built from the field's primary key, so the expectation follows from the key alone. No case depends on several members being absent at once.

The type rule applies to the identifiers only, because the message member expects a payload and has another wording. For each identifier I try null, an integer, a boolean, an empty array and an empty object. With 7 as join_id the fault reads "invalid type: integer `7`, expected a string". The array and object values are described as "sequence" and "map", which are the names the JSON module documents for them.

A few rows fit the hand-written table better. One puts the object's members in reverse order with message first, which shows that the object form goes by name. One has an escaped quote in endpoint_id, so the identifier must be the decoded text e"1. For the array form I add an empty array, an integer in the place of the join, and ["e",null].

The last of these is both too short and wrong in its second element. The reading rules say that a fault in an element comes before a fault in the length, so the expected text is "invalid type: null, expected a string" and not a text about length 2. The empty array has no element to complain about and must report "invalid length 0, expected struct QelRelayWireMessage with 5 elements".

The payload has the same weakness one level down. In PayloadTagRules the comparison goes through outcome, so a pointer's kind is checked and its numbers are not. I read one pointer in both forms, with different values for x, y, buttons and button, plus a kind text. Distinct values are important here: with two equal numbers an exchange would again go unnoticed. read_payload from the shared helpers gives the record before decoding, which is the stage where positions and names matter.

Finally, the size-limit test parses a message of exactly kMaxWireMessageBytes and looks only at the close reason. Comparing the route there costs one line and shows that the identifiers survive at the limit. The opening comment needs to follow, since it says the compared string is the kind or the fault text, and whole-message cases now carry the route as well. All of this is test code, and every expectation describes behaviour the reader already documents.

@@ -3,10 +3,13 @@
  * parses the JSON and reads envelope and payload, then decode_relay_payload turns the payload into
  * an event. Most cases compare one string, either "event " with the event's kind or the exact
  * fault text, so a change of wording fails here as surely as a change of rule. The helpers wrap
- * and outcome take a bare payload and supply the envelope, while the shape tests write the whole
- * message themselves. The last test needs no parsing and fixes the text of the route errors.
+ * and outcome take a bare payload and supply the envelope. The tests of the envelope itself write
+ * the whole message and use message_outcome, which puts the four identifiers before "event ". The
+ * last test needs no parsing and fixes the text of the route errors.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "relay_test_util.hpp"
 
@@ -20,6 +23,48 @@
 // Only the payload: wrap puts it into an envelope whose identifiers are e1, s1, j1 and o1, the
 // values expected below.
 constexpr std::string_view kPointer = R"({"type":"pointer","x":1,"y":2,"buttons":0})";
+
+// The members of a valid envelope in their declared order, each value as it stands in the text.
+constexpr std::pair<std::string_view, std::string_view> kMembers[] = {
+    {"endpoint_id", R"("e1")"}, {"session_id", R"("s1")"}, {"join_id", R"("j1")"},
+    {"operator_id", R"("o1")"}, {"message", kPointer},
+};
+
+// Writes the envelope of kMembers, but with the member `key` once for each of `values`: an empty
+// list leaves it out, two values repeat it. A key that is no member changes nothing.
+std::string envelope_with(std::string_view key, std::initializer_list<std::string_view> values) {
+  std::string text = "{";
+  auto add = [&text](std::string_view name, std::string_view value) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += name;
+    text += "\":";
+    text += value;
+  };
+  for (const auto& [name, valid] : kMembers) {
+    if (name != key) {
+      add(name, valid);
+    } else {
+      for (std::string_view value : values) add(name, value);
+    }
+  }
+  return text + "}";
+}
+
+// The identifiers as "endpoint/session/join/operator"; no case here has a slash inside one.
+std::string route_of(const QelRelayWireMessage& msg) {
+  return msg.endpoint_id + "/" + msg.session_id + "/" + msg.join_id + "/" + msg.operator_id;
+}
+
+// Takes a whole message to "e1/s1/j1/o1 event Input/Pointer" or to the text of its fault.
+std::string message_outcome(const std::string& text) {
+  auto msg = parse_relay_wire_message(text);
+  if (!msg) return msg.error().text();
+  std::string route = route_of(*msg);
+  auto event = decode_relay_payload(std::move(msg->message));
+  if (!event) return event.error().text();
+  return route + " event " + event_kind(*event);
+}
 
 TEST(RelayEnvelope, ReadsRouteAndPayload) {
   auto msg = parse_relay_wire_message(wrap(kPointer));
@@ -40,9 +85,16 @@
   // elements name the struct, 6 only the count.
   const std::pair<std::string, std::string> cases[] = {
       // Extra members are skipped, empty identifiers accepted, trailing white space too.
-      {R"({"ts":5,"endpoint_id":"e","session_id":"s","join_id":"j","operator_id":"o","message":{"type":"webrtc_ice_complete"}})", "event WebRtcSignal"},
-      {R"({"endpoint_id":"","session_id":"","join_id":"","operator_id":"","message":{"type":"webrtc_ice_complete"}} )" "\r\n\t", "event WebRtcSignal"},
-      {R"(["e","s","j","o",{"type":"webrtc_ice_complete"}])", "event WebRtcSignal"},
+      {R"({"ts":5,"endpoint_id":"e","session_id":"s","join_id":"j","operator_id":"o","message":{"type":"webrtc_ice_complete"}})", "e/s/j/o event WebRtcSignal"},
+      {R"({"endpoint_id":"","session_id":"","join_id":"","operator_id":"","message":{"type":"webrtc_ice_complete"}} )" "\r\n\t", "/// event WebRtcSignal"},
+      // An array goes by position, an object by name in any order; escapes are decoded.
+      {R"(["e","s","j","o",{"type":"webrtc_ice_complete"}])", "e/s/j/o event WebRtcSignal"},
+      {R"({"message":{"type":"webrtc_ice_complete"},"operator_id":"o","join_id":"j","session_id":"s","endpoint_id":"e"})", "e/s/j/o event WebRtcSignal"},
+      {R"({"endpoint_id":"e\"1","session_id":"s","join_id":"j","operator_id":"o","message":{"type":"webrtc_ice_complete"}})", "e\"1/s/j/o event WebRtcSignal"},
+      // In an array a bad element is reported before a bad length.
+      {"[]", kBad + "invalid length 0, expected struct QelRelayWireMessage with 5 elements"},
+      {R"(["e",null])", kBad + "invalid type: null, expected a string"},
+      {R"(["e","s",7,"o",{"type":"webrtc_ice_complete"}])", kBad + "invalid type: integer `7`, expected a string"},
       {R"({"endpoint_id":"e","session_id":"s","join_id":"j","message":{"type":"webrtc_ice_complete"}})", kBad + "missing field `operator_id`"},
       {R"({"endpoint_id":"e","session_id":"s","join_id":"j","join_id":"j","operator_id":"o","message":{"type":"webrtc_ice_complete"}})", kBad + "duplicate field `join_id`"},
       {R"({"endpoint_id":null,"session_id":"s","join_id":"j","operator_id":"o","message":{"type":"webrtc_ice_complete"}})", kBad + "invalid type: null, expected a string"},
@@ -53,13 +105,31 @@
       {"", kBad + "EOF while parsing a value at line 1 column 0"},
       {R"({"endpoint_id":"e")", kBad + "EOF while parsing an object at line 1 column 18"},
   };
-  for (const auto& [text, expected] : cases) {
-    auto msg = parse_relay_wire_message(text);
-    // A parsed envelope goes on to the decoder, whose result is taken with value(). A case that
-    // gets this far must therefore hold a payload that decodes; a refused one could not be
-    // compared as text. The message is moved out, so msg is not used after this.
-    std::string got = msg ? "event " + event_kind(decode_relay_payload(std::move(msg->message)).value()) : msg.error().text();
-    EXPECT_EQ(got, expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(message_outcome(text), expected) << text;
+}
+
+TEST(RelayEnvelope, EachMemberIsRequiredOnce) {
+  // Guards the builder: with no member changed it must write what wrap writes.
+  ASSERT_EQ(envelope_with("", {}), wrap(kPointer));
+  EXPECT_EQ(message_outcome(wrap(kPointer)), "e1/s1/j1/o1 event Input/Pointer");
+  for (const auto& [name, valid] : kMembers) {
+    const std::string key(name);
+    EXPECT_EQ(message_outcome(envelope_with(key, {})), kBad + "missing field `" + key + "`");
+    EXPECT_EQ(message_outcome(envelope_with(key, {valid, valid})), kBad + "duplicate field `" + key + "`");
+  }
+}
+
+TEST(RelayEnvelope, IdentifiersMustBeStrings) {
+  // Each value with the name the fault gives it.
+  const std::pair<std::string_view, std::string> values[] = {
+      {"null", "null"}, {"7", "integer `7`"}, {"true", "boolean `true`"}, {"[]", "sequence"}, {"{}", "map"},
+  };
+  for (const auto& [name, valid] : kMembers) {
+    if (name == "message") continue;  // holds the payload, which has its own rules
+    for (const auto& [value, described] : values) {
+      EXPECT_EQ(message_outcome(envelope_with(name, {value})), kBad + "invalid type: " + described + ", expected a string")
+          << name;
+    }
   }
 }
 
@@ -82,6 +152,18 @@
       {R"(["webrtc_ice_complete",1])", kBad + "invalid length 1, expected 0 elements in sequence"},
   };
   for (const auto& [payload, expected] : cases) EXPECT_EQ(outcome(payload), expected) << payload;
+
+  // The kind alone does not show which value went where. The numbers all differ, so an exchange of
+  // two members is noticed in the array form as well as in the object form.
+  for (const char* text : {R"(["pointer",5,6,1,"down",2])",
+                           R"({"button":2,"kind":"down","buttons":1,"y":6,"x":5,"type":"pointer"})"}) {
+    auto pointer = testing::read_payload<payload::Pointer>(text);
+    EXPECT_EQ(pointer.x, 5u) << text;
+    EXPECT_EQ(pointer.y, 6u) << text;
+    EXPECT_EQ(pointer.buttons, 1u) << text;
+    EXPECT_EQ(pointer.kind, "down") << text;
+    EXPECT_EQ(pointer.button, 2) << text;
+  }
 }
 
 TEST(RelayEnvelope, FaultTextsNameNoStringValue) {
@@ -123,6 +205,7 @@
   ASSERT_EQ(text.size(), kMaxWireMessageBytes);
   auto msg = parse_relay_wire_message(text);
   ASSERT_TRUE(msg) << msg.error().text();
+  EXPECT_EQ(route_of(*msg), "e1/s1/j1/o1");
   EXPECT_EQ(std::get<payload::Close>(msg->message).reason, "bye");
 
   text.push_back(' ');  // still valid JSON: only the size can refuse it
